The undo test checks Undo only straight after the answered charset question's save, with nothing typed since. It compares each Undo only with the guessed reading as first shown, so the guessed reading with the typed letters in it is not recognised on screen. Nothing checks what happens to letters typed after the file was read again. Please cover these cases. Such letters should save in the answered charset, and undoing them should end at the file as read again. A further save should then write what the answer's save wrote, without another question or message.

The present test runs as one body. It opens the file, keeps what the driver shows in `guessed`, types `typedIn`, saves with the charset question answered, and checks the file. It then calls Undo eight times, compares the shown text with `guessed` after each call, saves, and compares the file again. That covers a user who presses Undo right after the answer and has done nothing else.

The first gap is in the loop's comparison. `guessed` is taken before the letters are typed, but the edit that is saved sits on top of it. There are therefore two wrong texts Undo could bring back: the guessed reading as opened, and the guessed reading with the typed letters in it. The loop names only the first. If an editor stepped back to the second and stopped there, every `ASSERT_NE` would pass, and only the checks after the loop could object, without saying what was on the screen.

The windows-1251 entry of the charset table makes this concrete. Its `native` text is "Привет, мир" and its `typedIn` is "Жук". Read as Windows-1252, the first paragraph shows "Ïðèâåò, ìèð", and after typing it shows "Ïðèâåò, ìèðЖук". The present loop rejects a shown text equal to the opened one but accepts the second, although that is just as much the guessed reading. Once both texts are kept, the loop rejects either of them by name.

The second gap is the more important one. After the answer's save the history is meant to start anew, but the present test never puts anything into that new history. An empty history and a history that Undo simply no longer reacts to look the same here. A user who goes on writing needs something stronger: the new letters can be undone, and undoing them ends at the file as read again, with the letters saved by the answer still in it.

For the same windows-1251 entry, the file after the answer's save holds "Привет, мирЖук" in the first paragraph. Typing `typedIn` once more and saving must give "Привет, мирЖукЖук". After the Undo steps and another save, the paragraph must be "Привет, мирЖук" again. It must not be "Привет, мир", which would mean that the answer's save had been undone too. The present test never reaches the middle state, so it says nothing about the way back from it.

Both scenarios share a long beginning and the same ending, so I don't want to copy the body. The natural cut is where the body already divides: everything up to the check of the answer's save becomes one fixture function, and the undo loop with its final checks becomes another. The first test then calls the two in turn, and the second types and saves between them. Extending the single test with a further phase would be shorter, but a failure in the first scenario would then hide the result of the second.

The cut changes how long some values have to live. `asked` and `said` are locals captured by reference in the two hooks, and the hooks can still be called after the first function returns, because any question a later save asks goes to them. Those values therefore become fixture members, as do `path` and the shown texts, and the hooks capture `this`. The charset hook also uses `charset`, a structured binding of that function. I copy its `name` pointer into the lambda instead, so the hook doesn't lean on a binding whose scope has ended.

The expected files are now needed for two different typed strings, so iconv's version of the page goes into a small helper that takes the typed letters. It keeps the current fallback text `<iconv>` for a failed conversion, which cannot match a saved page. The fixture file itself still comes from its own conversion, with its own check that a value came back. Expected bytes thus continue to come from the system's iconv and not from the suite's converters.

I also want to pin down what the editor shows right after the answer's save, because the end of the undo loop is compared with it. Remembering the shown text alone would be weak: if the editor still showed the guessed reading at that moment, the comparison would be against the wrong thing. So the first function requires that text to contain the native letters followed directly by the typed ones. The saved file has just been shown to hold exactly that sequence, and both a source view and a page's text should show it unbroken.

The loop keeps its eight steps. An editor may undo a typed word as one step or letter by letter, and the test should not care which. "Жук" needs at most three steps when undone by letters, and the longest `typedIn` in the charset table has four letters, so eight leaves room. For the same reason I compare with the reread text only after the loop, not after each step, since the second test legitimately passes through partly undone words.

The second test saves between typing and undoing. Without that save the file would already hold the answer's text, and the last file comparison could pass even if the final save did nothing. With it, the final save has to rewrite the file. This relies on an ordinary save leaving the history intact. The shared charset table already goes through save, Undo and save again in its own sequence, so this is established behaviour and not a new demand.

The remaining checks stay in the shared ending and so apply to both scenarios: no message box was shown, and the charset question was asked exactly once. In the second test that count also spans the save of the newly typed letters, which shows that the answer still holds for them. Since a fatal assertion only leaves the function it stands in, both tests wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a file that was never answered. The comment at the top of the file should also mention the new promise.

@@ -1,6 +1,7 @@
 // After the charset question was answered with another charset than the guess, the editor
 // shows the file read again in it, its history starting anew: no Undo brings the guessed
-// reading back for a save to write as references or after a question about UTF-8.
+// reading back for a save to write as references or after a question about UTF-8. Letters
+// typed after that undo as usual, back to the file read again and no further.
 
 #include "tests/charsets/drivers.h"
 
@@ -48,11 +49,31 @@
         });
         testenv::failOnCharsetQuestion();
     }
+    // Types into the guessed reading and saves, the question answered with the file's real
+    // charset: the file is written in it, and the editor shows it read again.
+    void saveAnswered();
+    // Undoes all that was typed since, and more, and saves.
+    void undoAllAndSave();
+    // The file with `typed` at the typing place, written in its real charset by iconv.
+    static QByteArray fileWith(const QByteArray& typed)
+    {
+        const Charset& charset = *std::get<1>(GetParam());
+        return testenv::iconv(fileText(Kind::Page, Place::None, charset, typed), QStringLiteral("UTF-8"),
+                              QString::fromLatin1(charset.name))
+            .value_or("<iconv>");
+    }
+
     QTemporaryDir dir;
+    QString path;
+    QString guessed;      // what the editor shows of the file once opened
+    QString guessedTyped; // the same with the letters typed into it
+    QString reread;       // what it shows after the answer's save
+    int asked = 0;
+    QStringList said;
     std::unique_ptr<EditorDriver> driver;
 };
 
-TEST_P(UndoPastAnswer, UndoAfterTheRereadNeverBringsBackTheGuessedReading)
+void UndoPastAnswer::saveAnswered()
 {
     const auto& [editor, charset] = GetParam();
     ASSERT_TRUE(dir.isValid());
@@ -60,43 +81,66 @@
     const QString name = QString::fromLatin1(charset->name);
     const std::optional<QByteArray> original = testenv::iconv(utf8, QStringLiteral("UTF-8"), name);
     ASSERT_TRUE(original.has_value());
-    const QString path = dir.filePath(QStringLiteral("guessed.html"));
+    path = dir.filePath(QStringLiteral("guessed.html"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*original) == original->size());
     }
-    int asked = 0;
-    platform::CharsetQuestion::setHook([&](const QString&) -> std::optional<QByteArray> {
+    platform::CharsetQuestion::setHook([this, label = charset->name](const QString&) -> std::optional<QByteArray> {
         ++asked;
-        return platform::Charsets::encodingForLabel(charset->name);
+        return platform::Charsets::encodingForLabel(label);
     });
-    QStringList said;
-    platform::setMessageHook([&](const platform::MessageRequest& r) {
+    platform::setMessageHook([this](const platform::MessageRequest& r) {
         said.append(r.text);
         return platform::MsgAnswer::No; // "save as UTF-8?": nothing is written
     });
 
     driver = editor.make(dir.path());
     driver->open(path);
-    const QString guessed = driver->shown();
+    guessed = driver->shown();
     driver->type(QString::fromUtf8(charset->typedIn));
+    guessedTyped = driver->shown();
     driver->save();
     ASSERT_EQ(asked, 1);
-    const QByteArray typedUtf8 = fileText(Kind::Page, Place::None, *charset, charset->typedIn);
-    ASSERT_EQ(readAll(path), testenv::iconv(typedUtf8, QStringLiteral("UTF-8"), name).value_or("<iconv>"))
-        << "the answer's save";
+    ASSERT_EQ(readAll(path), fileWith(charset->typedIn)) << "the answer's save";
+    reread = driver->shown();
+    const QString lead = QString::fromUtf8(charset->native) + QString::fromUtf8(charset->typedIn);
+    ASSERT_TRUE(reread.contains(lead)) << "not the file read again: " << reread.toStdString();
+}
 
-    // Undo as often as a user might: the guessed reading never comes back, and a save
-    // writes the file as the answer's save did.
+void UndoPastAnswer::undoAllAndSave()
+{
+    // Undo as often as a user might, and more often than letters were typed: the guessed
+    // reading never comes back, and a save writes the file as the answer's save did.
     for (int k = 0; k < 8; ++k) {
         driver->undo();
         ASSERT_NE(driver->shown(), guessed) << "Undo brought back the guessed reading";
+        ASSERT_NE(driver->shown(), guessedTyped) << "Undo brought back the guessed reading as typed into";
     }
+    EXPECT_EQ(driver->shown(), reread) << "Undo ends at the file read again";
     driver->save();
-    EXPECT_EQ(readAll(path), testenv::iconv(typedUtf8, QStringLiteral("UTF-8"), name).value_or("<iconv>"))
+    EXPECT_EQ(readAll(path), fileWith(std::get<1>(GetParam())->typedIn))
         << "after Undo: " << readAll(path).toStdString();
     EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     EXPECT_EQ(asked, 1) << "the answer holds";
+}
+
+TEST_P(UndoPastAnswer, UndoAfterTheRereadNeverBringsBackTheGuessedReading)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAnswered());
+    undoAllAndSave();
+}
+
+TEST_P(UndoPastAnswer, LettersTypedAfterTheRereadUndoBackToItAndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAnswered());
+    const QByteArray typedIn(std::get<1>(GetParam())->typedIn);
+    driver->type(QString::fromUtf8(typedIn));
+    EXPECT_NE(driver->shown(), reread) << "the letters are shown";
+    // Saved in between, so that the save after Undo has the file to write again.
+    driver->save();
+    ASSERT_EQ(readAll(path), fileWith(typedIn.repeated(2))) << "the save after the answer's";
+    undoAllAndSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, UndoPastAnswer,
